DynamicMesh assumes that its vertex buffer always gets the size it asks for. When the driver runs out of memory while the buffer grows, the mesh still records the larger size, and the draw can then read vertices that were never stored. Contexts that allow smaller storage blocks than the buffer's size are not considered either.

The mesh should instead adapt to what the context and the driver can give, and draw the triangles that fit. update() should return that smaller vertex count. Where memory is sufficient, results should stay as they are.

The vertex buffer starts at InitialVertexBufferBytes, and reserveVertices enlarges it when an update's total needs more. In both places the code calls glBufferData and then writes the requested size into m_vertexCapacity. Nothing asks GL whether the allocation worked, so m_vertexCapacity is a record of what was wanted, not of what exists.

That matters because glBufferData discards the old store before it makes the new one. If the driver answers GL_OUT_OF_MEMORY, the previous 24 MB may be gone as well, yet update carries on with the full total and the draw passes it to glDrawArrays. The GL error also stays pending, and the next GLContext::checkErrors turns it into a fatal failure, although a smaller mesh would have been perfectly usable.

There is a second limit that the present lines ignore. GL 4.3 only guarantees storage blocks of 2^24 bytes, which is 16,777,216, while the first allocation is already 25,165,824 bytes. On a context at that minimum, the emit pass probably cannot rely on reaching the end of its own buffer, so the tail of the mesh may never be written.

Both limits lead to the same result: some number of bytes is really available, and the mesh has to fit in it. I therefore keep one value, s_vertexBytesLimit, which starts from GL_MAX_SHADER_STORAGE_BLOCK_SIZE, capped at VertexBufferBytes, and drops when the driver refuses a size. A query result of zero or less is treated as no limit, because a large 64-bit limit may not survive the conversion to GLint.

The allocation itself moves into one helper that the constructor and reserveVertices share. It tries the wanted size, and while the answer is GL_OUT_OF_MEMORY it halves the size, down to MinVertexBufferBytes, which is 1,572,864 bytes or 24,576 vertices. If even that is refused, the error is left for checkErrors and the failure is fatal, since a context that short of memory has little hope of running the scene. The helper also calls checkErrors before its first attempt, so that an older error is not mistaken for an answer to this allocation.

I considered allocating a second buffer and swapping it in on success, which would preserve the old store. That needs both stores at once, exactly when memory is short, and it changes the name in m_vertexBuffer, which the scene reads. Since update rewrites the vertices anyway, retrying on the same buffer name is simpler.

Remembering the refusal is necessary. Without it, every later update with the same total would drop the store, ask for the large size again and fall back again. The class has no member for this and I want to leave its declaration alone, so the value lives at file scope. This suits a shortage that concerns the whole process, and each constructor sets the value anew, so a new mesh gets a fresh attempt.

Take a total of 480,000 vertices, which needs 30,720,000 bytes. Today reserveVertices doubles 25,165,824 to 50,331,648, and if the driver refuses, it still records 50,331,648 and update returns 480,000. With the new code the refusal leads to a second attempt at 25,165,824 bytes. If that succeeds, the room is 393,216 vertices and update returns 393,216. On the next update the need is capped to the same 25,165,824 bytes, so no allocation is attempted at all.

Now take a context whose block limit is 16,777,216 bytes and a total of 300,000. Today the need of 19,200,000 bytes fits the initial store, so all 300,000 vertices are drawn, including those past the block limit. With the new code the store has room for 262,144 vertices. That number is not a multiple of three, but the existing subtraction of total % 3 brings the result to 262,143, so a triangle cut in the middle is never drawn.

The room also has to reach the draw. drawVertices clamps m_numVertices to MaxVertices, which says nothing about the actual store, and m_numVertices is a public field. Clamping to the vertices that m_vertexCapacity holds covers both the smaller store and a value written from outside. Because MaxVertices is VertexBufferBytes divided by VertexBytes, and the capacity never exceeds VertexBufferBytes, the old bound still holds.

When memory is sufficient, the sizes stay the same: the initial quarter, then doubling up to VertexBufferBytes. Halving can leave some room unused, for example when 48 MB is refused but 30 MB would have worked. I accept that, because it keeps the number of attempts small. The truncation is silent, just as the existing clamp to MaxVertices is. One thing still has to be checked in the marching shader: the comment in update says that it writes whole triangles inside the buffer only, and the smaller store depends on that bound following the bound buffer and not a fixed count.

A test should pin down that an ordinary scene gives the same count as before and that no GL error is pending after a growth. The shortage itself is hard to provoke on a real driver, so it probably needs a GL implementation with a small memory or block limit. There I would check that the returned count is a multiple of three, that its bytes fit the buffer's real size, and that a second update with the same inputs returns the same count. Some drivers also postpone the real allocation until first use, and glBufferData reports no refusal in that case, so this handles the shortages that the driver states at the call.

@@ -20,6 +20,11 @@
               + DynamicMesh::GridSize * DynamicMesh::GridSize * DynamicMesh::GridSize <= DynamicMesh::CountBufferBytes / 4,
               "the count buffer must hold the counts and the distances the count pass leaves for the emit");
 
+// The smallest vertex buffer a mesh makes do with when memory is short.
+const S64 MinVertexBufferBytes = DynamicMesh::VertexBufferBytes / 64;
+static_assert(MinVertexBufferBytes >= 3 * DynamicMesh::VertexBytes && MinVertexBufferBytes <= (1 << 24),
+              "the smallest vertex buffer must hold a triangle and fit the storage block every GL 4.3 context allows");
+
 // The emit pass's vertices are drawn (and may be read back); the counts are read by the next pass.
 const GLbitfield EmitBarrierBits = GL_SHADER_STORAGE_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT;
 
@@ -29,6 +34,50 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)bytes, data, GL_STATIC_DRAW);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// The bytes a vertex buffer may take: the context's limit, and less once the driver has refused an allocation, so that
+// the next update does not ask again. Memory is short for the whole process, hence one value for all meshes; each
+// constructor sets it anew.
+S64 s_vertexBytesLimit = DynamicMesh::VertexBufferBytes;
+
+// The most bytes of a vertex buffer that the emit pass can reach in this context (at most VertexBufferBytes).
+S64 queryVertexBytesLimit(void)
+{
+    GLint blockBytes = 0;
+    glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
+    // A limit too large for a GLint may come back as zero or less.
+    if (blockBytes <= 0)
+        return DynamicMesh::VertexBufferBytes;
+    return std::min((S64)blockBytes, DynamicMesh::VertexBufferBytes);
+}
+
+// Gives the buffer new storage of the given size, or of half as much (and so on, down to MinVertexBufferBytes) while
+// the driver is out of memory. Returns the bytes it got; a refusal lowers s_vertexBytesLimit to them. No memory for
+// the smallest size is fatal.
+S64 allocateVertexStorage(GLuint buffer, S64 bytes)
+{
+    // An error from before must not pass for a refusal.
+    GLContext::checkErrors();
+    const S64 wanted = bytes;
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)bytes, nullptr, GL_STATIC_DRAW);
+    while (bytes > MinVertexBufferBytes && glGetError() == GL_OUT_OF_MEMORY)
+    {
+        bytes = std::max(bytes / 2, MinVertexBufferBytes);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)bytes, nullptr, GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    GLContext::checkErrors();
+    if (bytes < wanted)
+        s_vertexBytesLimit = bytes;
+    return bytes;
+}
+
+// The number of whole vertex records in a buffer of that size.
+S32 verticesIn(S64 bytes)
+{
+    return (S32)(bytes / DynamicMesh::VertexBytes);
 }
 
 } // namespace
@@ -49,8 +98,9 @@
     makeStorageBuffer(m_blockSumBuffer, BlockSumBufferBytes, zeros.data());
     // A quarter first, grown as the totals ask: the driver zeroes new storage page by page, which at start-up costs
     // more than the rest of the mesh's set-up.
-    makeStorageBuffer(m_vertexBuffer, InitialVertexBufferBytes, nullptr);
-    m_vertexCapacity = InitialVertexBufferBytes;
+    s_vertexBytesLimit = queryVertexBytesLimit();
+    glGenBuffers(1, &m_vertexBuffer);
+    m_vertexCapacity = allocateVertexStorage(m_vertexBuffer, std::min(InitialVertexBufferBytes, s_vertexBytesLimit));
     makeStorageBuffer(m_groupBuffer, GroupBufferBytes, zeros.data());
 
     initGpuPrefixSum(gl, "shaders/compute/prefix_scan.glsl", "shaders/compute/prefix_block_add.glsl");
@@ -114,10 +164,12 @@
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
 
     gpuPrefixSum(gl, m_countBuffer, m_blockSumBuffer, ScannedCounts);
-    // The total is known before the emit, so that the vertex buffer holds every vertex the emit may write.
+    // The total is known before the emit, so that the vertex buffer can grow to hold every vertex. Where the context
+    // or the memory does not allow that, the mesh keeps the vertices that fit.
     S32 total = readGpuPrefixSumTotal(gl, m_blockSumBuffer);
     total = clamp(total, 0, MaxVertices);
     reserveVertices(total);
+    total = std::min(total, verticesIn(m_vertexCapacity));
     S32 listed = counter ? clamp(readListedGroups(), 0, NumGroups) : 0;
 
     // Emit pass; binding 2 now holds each cube's offset.
@@ -144,7 +196,8 @@
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, 0);
 
-    // The shader writes whole triangles inside the buffer only; the count drawn must not reach past them.
+    // The shader writes whole triangles inside the buffer only; the count drawn must not reach past them (a total cut
+    // to the buffer's room may end inside a triangle).
     m_numVertices = total - total % 3;
     return m_numVertices;
 }
@@ -159,17 +212,15 @@
 
 void DynamicMesh::reserveVertices(S32 count)
 {
-    S64 need = (S64)count * VertexBytes;
+    // Never more than the limit: a size the driver has refused is not asked for again.
+    S64 need = std::min((S64)count * VertexBytes, s_vertexBytesLimit);
     if (need <= m_vertexCapacity)
         return;
     S64 bytes = std::max(m_vertexCapacity, InitialVertexBufferBytes);
     while (bytes < need)
         bytes *= 2;
-    bytes = std::min(bytes, VertexBufferBytes);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_vertexBuffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)bytes, nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    m_vertexCapacity = bytes;
+    bytes = std::min(bytes, s_vertexBytesLimit);
+    m_vertexCapacity = allocateVertexStorage(m_vertexBuffer, bytes);
 }
 
 void DynamicMesh::draw(GLContext* gl, GLContext::Program* program)
@@ -211,7 +262,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VertexBytes, (const void*)0);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, VertexBytes, (const void*)32);
-    S32 count = clamp(m_numVertices, 0, MaxVertices);
+    // The buffer may be smaller than MaxVertices records; the draw must not read past its storage.
+    S32 count = clamp(m_numVertices, 0, verticesIn(m_vertexCapacity));
     if (count > 0)
         glDrawArrays(GL_TRIANGLES, 0, count);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
